The session tests for document calls check that a token gets renewed, but not what the renewal leaves for the next call. Nothing covers a renewed token whose lifetime is short or missing from the answer, a refresh token replaced during renewal, or a renewal that fails because the account service is unavailable rather than because it refuses. A regression there would send users back to sign-in for no reason. Please cover these cases through the same gateway fixture, including that the stored session survives an outage and the next call recovers. Existing checks must stay as they are.

The tests around the places I am changing judge a renewal by its immediate effect: the token the operation received equals `account.last_access_token()`, and `token_requests()` has the expected value. That shows a renewal took place. It does not show that the renewal left the session in a state the next call can use, and that second half is what a signed-in user depends on for the rest of the day.

A renewal leaves two things behind. In memory there is the new access token with its expiry, and in the secret store there is the session with its refresh token. From what I know of the program, a refresh token in the answer is written into the stored session beside the profile, and only an HTTP 400 or 401 deletes that session. I want both rules pinned at the level of a whole call, because that is where a mistake becomes a needless sign-in.

The fixture has one awkward point. `sign_in` builds the `StoredSession` as a temporary inside the `ASSERT_TRUE`, so the refresh token issued for the test is gone once the function returns. A test can ask whether a session is present, as the refused-renewal test does when it compares `load_stored_session()` with `std::nullopt`, but it cannot ask whether the session is still the same one. I therefore keep the value in a fixture member, `stored`, and write that to the store. What is written does not change, so tests that ignore the member behave as before.

I considered letting each new test call `load_stored_session()` right after `sign_in` and keep its own copy. That would work, but it compares storage with storage, so a field lost on the very first write would go unnoticed. Comparing with the value handed to `write_stored_session` is stricter and takes less code in each test.

The first group of cases is about lifetime. The margin test plants a token with a chosen number of seconds left, so it exercises the expiry that `sign_in` sets and not the one that a renewal records. With `account.set_answers(false, false, 60)` and `sign_in(0)`, the first call renews and the operation gets the new token, with `token_requests()` at 1. That new token has at most 60 seconds left, and the margin renews at 60 or fewer, so a second call has to renew again and the count becomes 2. If the lifetime in the answer were ignored in favour of a long one, the count would stay at 1 and the test would fail.

The same test then switches the answer to 3600 seconds and makes two more calls. The first renews, because the token from the 60-second answer is still inside the margin, and the second keeps what it finds, so the count ends at 3. Having both directions in one test matters: a session that renewed on every call would pass the first half and fail here.

An answer may also name no lifetime at all, and the program has `kDefaultTokenLifetime` for that, which is 300 seconds. I give this case its own test. Two calls must cost one token request, and the recorded expiry must lie between the clock read before the first call plus the default and the clock read after it plus the default. I use a range rather than one exact value because the second may tick over during the exchange. The count alone would accept any default longer than the margin, while the range ties the test to the declared constant.

The second group is about the refresh token. When the answer carries none, the stored session must equal `stored` after the call. When the answer does carry one, the refresh token in storage must differ from the one `sign_in` wrote, while the profile and the issuer stay equal. Losing the profile while replacing the token is an easy mistake in code that rewrites a whole record, so I compare those fields explicitly.

Seeing the new refresh token in storage is still not proof that it gets used. In that part of the test I set the lifetime to 60 seconds, so the next call renews without another `sign_in`, and I read the forms the token endpoint received. There are three by then: one from the part without a new refresh token and two from the part with one. The second form must carry `stored.refresh_token` and the third must carry the token read back from storage. Looking at the forms is better than relying on the fake to refuse a used refresh token, because whether it does so still has to be checked.

The third case is an outage. The refused-renewal test expects the stored session to disappear, and without a counterpart a change that deleted the session on any failure would pass. I script a single 503 answer after `sign_in(0)`. The call must fail, the operation must not run, and `load_stored_session()` must still equal `stored`. The scripted answer is consumed once, so the next call reaches the normal endpoint, succeeds, and runs the operation exactly once with the renewed token.

I leave two things out of the outage test on purpose. I do not check the sentence the failed call returns, since its wording for a 503 belongs to the token endpoint's own tests, if it is pinned anywhere. I also do not count token requests there, because whether the fake counts a scripted answer is a detail of the fake and has no bearing on the behaviour I care about.

All of this stays inside the existing fixture and uses the fake's present controls, so nothing outside the tests has to change. The comment at the top lists what the tests cover, and I extend that list so it stays accurate. No existing expectation is altered. The new tests add no delays either, since every expiry is reached by choosing a lifetime instead of waiting for one to pass.

@@ -1,6 +1,6 @@
 // The gateway with the real session: the access token settled by the token rule against the account fake
-// (freshness margin, forced renewal after a refused token, a refused renewal), and concurrent calls that
-// share one renewal.
+// (freshness margin, the lifetime of a renewed token, forced renewal after a refused token, a new refresh
+// token, a refused renewal and a failed one), and concurrent calls that share one renewal.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -58,7 +58,8 @@
 
     // Signed in with an access token that has `left` seconds to go.
     void sign_in(std::int64_t left) {
-        ASSERT_TRUE(write_stored_session(StoredSession{account.issue_refresh_token(), kProfile, account.issuer()}));
+        stored = StoredSession{account.issue_refresh_token(), kProfile, account.issuer()};
+        ASSERT_TRUE(write_stored_session(stored));
         // The lock is released when the function returns, before call() needs the session for its
         // own token.
         auto s = state.lock_session();
@@ -71,6 +72,8 @@
 
     fakes::AccountService account{key()};
     AuthState state;
+    // The session as sign_in() wrote it, to compare with what a call leaves in storage.
+    StoredSession stored;
     DocCallEnv env;
     std::mutex mutex;
     std::vector<std::optional<std::string>> tokens;
@@ -89,6 +92,40 @@
     sign_in(60);
     ASSERT_TRUE(call().has_value());
     EXPECT_EQ(tokens.back(), account.last_access_token());
+    EXPECT_EQ(account.token_requests(), 1);
+}
+
+TEST_F(DocCallSession, RenewedTokenIsKeptForTheLifetimeOfItsAnswer) {
+    // A lifetime of 60 seconds is inside the margin from the start, so the next call renews again.
+    account.set_answers(false, false, 60);
+    sign_in(0);
+    for (int requests = 1; requests <= 2; ++requests) {
+        ASSERT_TRUE(call().has_value());
+        EXPECT_EQ(tokens.back(), account.last_access_token());
+        EXPECT_EQ(account.token_requests(), requests);
+    }
+
+    // With a long lifetime the first of two calls renews and the second keeps the token.
+    account.set_answers(false, false, 3600);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(call().has_value());
+        EXPECT_EQ(tokens.back(), account.last_access_token());
+        EXPECT_EQ(account.token_requests(), 3);
+    }
+}
+
+TEST_F(DocCallSession, RenewedTokenWithoutLifetimeGetsTheDefaultOne) {
+    account.set_answers(false, false, std::nullopt);
+    sign_in(0);
+    const auto before = unix_now();
+    ASSERT_TRUE(call().has_value());
+    const auto after = unix_now();
+    // A range, because the clock may move on to the next second during the exchange.
+    const auto expires_at = state.session_snapshot().expires_at;
+    EXPECT_GE(expires_at, before + kDefaultTokenLifetime);
+    EXPECT_LE(expires_at, after + kDefaultTokenLifetime);
+
+    ASSERT_TRUE(call().has_value());
     EXPECT_EQ(account.token_requests(), 1);
 }
 
@@ -111,6 +148,31 @@
     EXPECT_EQ(account.token_requests(), 2);
 }
 
+TEST_F(DocCallSession, NewRefreshTokenIsStoredAndUsedNext) {
+    // An answer without a refresh token leaves the stored session as it was.
+    sign_in(0);
+    ASSERT_TRUE(call().has_value());
+    EXPECT_EQ(load_stored_session(), stored);
+
+    // An answer with one replaces the stored refresh token and nothing else.
+    account.set_answers(false, true, 60);
+    sign_in(0);
+    ASSERT_TRUE(call().has_value());
+    const auto renewed = load_stored_session();
+    ASSERT_TRUE(renewed.has_value());
+    ASSERT_TRUE(renewed->refresh_token.has_value());
+    EXPECT_NE(renewed->refresh_token, stored.refresh_token);
+    EXPECT_EQ(renewed->profile, stored.profile);
+    EXPECT_EQ(renewed->issuer, stored.issuer);
+
+    // The 60 seconds make this call renew too, now with the new refresh token.
+    ASSERT_TRUE(call().has_value());
+    const auto forms = account.token_forms();
+    ASSERT_EQ(forms.size(), 3u);
+    EXPECT_EQ(forms[1].at("refresh_token"), stored.refresh_token);
+    EXPECT_EQ(forms[2].at("refresh_token"), renewed->refresh_token);
+}
+
 TEST_F(DocCallSession, RefusedRenewalEndsTheCallAndTheStoredSession) {
     // Already expired, so the token must be renewed before the operation may run.
     sign_in(0);
@@ -119,6 +181,21 @@
     EXPECT_TRUE(tokens.empty()) << "the operation does not run";
     // A refused renewal also removes the session from storage, so the user has to sign in again.
     EXPECT_EQ(load_stored_session(), std::nullopt);
+}
+
+TEST_F(DocCallSession, FailedRenewalKeepsTheStoredSession) {
+    sign_in(0);
+    // The service is unavailable once: that says nothing against the refresh token.
+    account.script_token_answer(503, "");
+    EXPECT_FALSE(call().has_value());
+    EXPECT_TRUE(tokens.empty()) << "the operation does not run";
+    EXPECT_EQ(load_stored_session(), stored);
+
+    // Once the service answers again, the next call renews without a new sign-in.
+    auto answer = call();
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(tokens[0], account.last_access_token());
 }
 
 TEST_F(DocCallSession, SignedOutRunsWithoutToken) {
